In the script call double of the 2D element tests, the methods that read an integer, a string or a number argument each repeat the same type check and refusal. They also report the refusal in two different ways. The rule for refusing an argument of the wrong type should be written once, so the three cannot drift apart. Accepted values, integer widening and error messages must stay as they are.

ArgInteger, ArgString and ArgNumber all do the same job: look at the value At gives for the position, return it if the variant holds the wanted type, and otherwise record a message and answer nullopt. Each method writes this out for itself. The endings differ as well, although the outcome is the same: ArgInteger returns the nullopt that Error gives back, while ArgString and ArgNumber call Error, ignore its result and then return std::nullopt themselves. A reader has to compare the three bodies to see that this difference means nothing.

The only things that really vary are the type and the message, so I put the check into one private member template, ArgOf, which takes the type as its template parameter and the message as an argument. Error then has no reason to exist on its own, because recording the message and answering nullopt is exactly the failing half of ArgOf. A smaller step would be to let all three methods return Error(...) directly. That would even out the endings, but the std::get_if check would still be repeated in each method.

ArgNumber needs some care, because it accepts two types. I keep the widening of integers in ArgNumber and do not teach it to ArgOf, since ArgInteger and ArgString must go on accepting exactly one type each. The integer check now comes first and the double is left to ArgOf, which reverses the present order. This is safe because a variant holds one alternative at a time, so at most one of the two checks can succeed.

Take an argument int64_t(12) read through ArgNumber. At present the double check fails, the integer check succeeds and the result is 12.0. With the new order the integer check succeeds at once and the result is again 12.0. For 2.5, the present code returns from its first check, while the new code passes the integer check by and gets 2.5 from ArgOf<double>. If ArgInteger is asked for that same 2.5, it answers nullopt and sets error to "integer expected" both before and after. A position outside the arguments still reads as the empty value from At. That value matches none of the three types, so it ends in the same refusal with the message of the method that was called.

Nothing outside the double has to change, because the signatures of the three overrides stay the same and ArgOf is private. I see no need for a new test, since this only reorganises test support code. The existing text method steps should go on pinning what matters: a string and a number accepted by their setters, an integer widened for the font size, and a wrong type refused with kScriptError. The message texts are probably only printed when a check fails, so I carry the three literals over unchanged rather than building them from a type name.

@@ -26,27 +26,19 @@
   std::optional<int64_t> ArgInteger(int position) override
   {
     // Only an exact integer passes. A double such as 2.5 is refused rather than rounded.
-    if (auto *v = std::get_if<int64_t>(&At(position)))
-      return *v;
-    return Error("integer expected");
+    return ArgOf<int64_t>(position, "integer expected");
   }
   std::optional<std::string> ArgString(int position) override
   {
-    if (auto *v = std::get_if<std::string>(&At(position)))
-      return *v;
-    Error("string expected");
-    return std::nullopt;
+    return ArgOf<std::string>(position, "string expected");
   }
   std::optional<double> ArgNumber(int position) override
   {
-    if (auto *v = std::get_if<double>(&At(position)))
-      return *v;
     // Integers are widened here, so the step that sets the font size with int64_t(12) reads 12.0,
     // while a string still falls through to the error.
     if (auto *v = std::get_if<int64_t>(&At(position)))
       return double(*v);
-    Error("number expected");
-    return std::nullopt;
+    return ArgOf<double>(position, "number expected");
   }
   // Atoms, nils and list iterators are all kept as an empty value: the number of results stays
   // right, but a test can't tell the three apart.
@@ -75,8 +67,12 @@
     static const Value none;
     return position >= 2 && size_t(position - 2) < arguments.size() ? arguments[size_t(position - 2)] : none;
   }
-  std::nullopt_t Error(const std::string &message)
-  {
+  // The argument when it is held as exactly a T; any other value, the empty one included, records
+  // the message and answers nullopt.
+  template <typename T> std::optional<T> ArgOf(int position, const std::string &message)
+  {
+    if (auto *v = std::get_if<T>(&At(position)))
+      return *v;
     error = message;
     return std::nullopt;
   }
